When a Trash move in the TrashRecordLive test goes wrong, the failure text says just "moved" or "not moved". That can be untrue: a refusal without an error text is also reported as "moved". The failure should state what was expected, what to_trash answered and what became of the file. A child process that gives no exit status should be explained too. What passes or fails must stay the same.

The moves run in a child process, and its exit status is all that comes back: bit i is set when case i did not come out as expected. The parent turns that bit into a sentence by looking at cases[i].moves, so the wording follows from the expectation and not from what happened. Several different failures share one bit. For a case that should be refused, refused_clearly is false when to_trash succeeds, when its error text is empty, when the file is gone, or when its content has changed. All four are reported as ": moved". For a case that should move, ": not moved" also covers a reported success that leaves the file in its folder.

Take a case at index 3 with moves false, where to_trash fails with an empty error and leaves the file untouched. The child sets bit 3, so the status is 8, and the present message is the case's description followed by ": moved", which is false. With the new text, the description is followed by ": expected a refusal with the file left in place, but to_trash failed without an error text; the file is in place, unchanged". If a case that should move is refused with the error "no space", the message changes from ": not moved" to one that quotes "no space" and says that the file is still in place.

The answer of to_trash exists only in the child, so the child has to pass it on. An exit status has no room for text, and printing from the child would separate the explanation from the assertion it belongs to. I therefore let the child write a small text file for each case that goes wrong, and the parent reads it into that case's EXPECT_EQ message. One file per case avoids having to split a shared report. The files go in temp.root(), beside the temporary home and not inside it, so they stay out of the documents folder and the Trash under test. TempFolder removes them with everything else.

The wording belongs in a function of its own that takes the result, the path and the expected content. It asks for moved.error() only when the move failed, because Result asserts that. I quote the error with quoted_text, so a line break in it cannot break up the message. The file's state is described separately from the answer, since a contradiction between the two is exactly what a reader needs to see.

The condition that sets the bit stays as it is, and so does the comparison of each bit with 0, so the verdicts do not change. The ASSERT_GE on the status also gets a sentence, because in_scratch_home returns -1 both when the fork fails and when the child does not exit normally, and a bare comparison with 0 explains neither. No new case is needed, as a passing run writes no report and prints none of these texts. To check the wording, one can flip a moves value locally and read the resulting message.

@@ -109,6 +109,18 @@
   return paths;
 }
 
+// What a move did, in words for a failed check: the answer of to_trash, then the state of the file
+// it was given, which held `content` before the move.
+std::string outcome_text(const Result<void>& moved, const fs::path& file, const std::string& content) {
+  std::string text = "to_trash ";
+  if (moved.ok()) text += "reported success";
+  else if (moved.error().empty()) text += "failed without an error text";
+  else text += "failed with " + quoted_text(moved.error());
+  if (!fs::exists(file)) return text + "; the file is gone from its folder";
+  const bool unchanged = content_of(file) == content;
+  return text + (unchanged ? "; the file is in place, unchanged" : "; the file is in place with other content");
+}
+
 TEST(TrashRecordLive, AMoveTrashCliCannotRestoreIsRefusedAndTheFileStays) {
   testing::TempFolder temp;
   const fs::path home = temp.folder("home");
@@ -118,7 +130,8 @@
 
   // The moves run in a child process whose home is the temporary folder (in_scratch_home), so the
   // real Trash is never touched. Bit i of the exit status says that case i did not come out as
-  // expected.
+  // expected; the child then leaves what happened, in words, in outcome_file(i).
+  const auto outcome_file = [&](std::size_t i) { return temp.root() / ("outcome-" + std::to_string(i)); };
   const int status = in_scratch_home(home, home / ".local/share", [&] {
     const Env env = Env::from_system();
     int wrong = 0;
@@ -128,13 +141,19 @@
       const auto moved = to_trash(env, file);
       const bool refused_clearly = !moved.ok() && !moved.error().empty() && fs::exists(file) &&
                                    content_of(file) == "case " + std::to_string(i);
-      if (cases[i].moves ? !moved.ok() || fs::exists(file) : !refused_clearly) wrong |= 1 << i;
+      if (cases[i].moves ? !moved.ok() || fs::exists(file) : !refused_clearly) {
+        wrong |= 1 << i;
+        std::ofstream(outcome_file(i), std::ios::binary) << outcome_text(moved, file, "case " + std::to_string(i));
+      }
     }
     return wrong;
   });
-  ASSERT_GE(status, 0);
+  ASSERT_GE(status, 0) << "the child process that makes the moves did not start or did not exit normally";
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ((status >> i) & 1, 0) << cases[i].what << (cases[i].moves ? ": not moved" : ": moved");
+    EXPECT_EQ((status >> i) & 1, 0) << cases[i].what
+                                    << (cases[i].moves ? ": expected a move to the Trash, but "
+                                                       : ": expected a refusal with the file left in place, but ")
+                                    << content_of(outcome_file(i));
   }
 
   // trash-list lists every file moved, each by where it came from, and reads every record.
